The Weight and Sequence menu tests check what a click stores, and the start-up test checks what hand-stored values give, but nothing joins the two. If the menus and start-up came to disagree about a stored choice, the operator would find another weighing set-up after a restart, and these tests could still pass. Please have the tests start the station again after the weight entries are clicked, and confirm that the stored source and equation come back. Cover the sequence too, and a series of choices made over several starts on one settings file.

The test EntriesTickStoreAndSetUpTheWindows clicks a list of entries per case and then examines the running window. Its final check is whether the carcass window is visible, and after that the loop moves on to the next case. The stored texts are compared with storedModel and storedEquation, but no station is ever started on the file that the clicks have written. The test therefore proves that a text was stored, and not that the text means the same thing at the next start.

The start-up test covers the other half. It writes its own texts with Store(c.stored), starts with weighing on, and compares the weighing state, the ticks, the scale port and the carcass window with the case. Those texts are typed by the author of the test. Each half is sound, but only the author's care keeps them in agreement. If a writer and a reader drift apart and each test is adjusted to its own side, both stay green.

What matters to the operator is the round trip: choose a scale and switch the equation on today, and find the same set-up tomorrow. That is why I want a second start in the same test, on the same settings file, with nothing rewritten in between. SettingsStore writes each value at once, so the file is complete as soon as the clicks return, and the test needs no orderly shut-down first.

The fixture already has most of what a restart needs. Make destroys the window before it builds a new one, and it leaves the settings file alone. With false as its argument it skips start-up, and StartUp(true) then runs start-up with weighing. Restart is just those two calls. I prefer this to setting the weighing member to true, because the member would stay true for the following cases, whose first window is meant to start without weighing.

The checks after a restart are the ones that the start-up test makes already: the source, the sequence, the equation, the ticks, mnuPbW, the scale port, the hidden carcass window and fraManualInput. Copying them into two more tests would leave three versions to maintain. I move them into one helper, ExpectStartedWith, and the start-up test calls it too. All of its comparisons are kept, and its loop over the menus that must be visible stays where it is.

The helper takes the name of the source's entry and adds mnuWgtEqu by itself when the equation is expected on. The start-up test builds its expected set in exactly this way today, so its calls pass c.ticked unchanged. Because the set is compared whole, an extra tick fails just as a missing one does. The failure is still attributed to its case, since each caller has a SCOPED_TRACE in force.

The table in the first test needs one new column. I cannot reuse the existing ticked set, because it describes the running window, where mnuTenso is ticked in every case, while a fresh start ticks only the source's entry and the equation's. There is also a row whose last click ticks an entry that only opens a dialog, while the source remains the scale chosen before it. After a restart the tick belongs to that scale, so nextStart names mnuWgtTOL there.

Take the row "equation twice". Its clicks are mnuWeightGeneric and then mnuWgtEqu two times, and it expects "6" and "False" in the file. Today the case ends with the window that was clicked. With the restart, a new window has to come up with WeightSource::Generic, the equation off, mnuWeightGeneric as the only tick and the scale port open. If start-up read "False" as on, that row would now fail.

The row "the equation does nothing without weight" is the opposite extreme. Both keys are "<absent>" after its click, so the next start has no stored weighing choice to go by. It must come to WeightSource::NoWeight with mnuWgtNon ticked and the scale port closed. The expected equation follows from comparing storedEquation with "True", which treats "False" and "<absent>" alike as off, so it needs no column of its own.

No row in that table touches the sequence, so each restart there expects weight before probe. I could add sequence clicks to the rows, but they would blur what each row is about. A separate test with several starts is a better home for it. It also answers a question that a single restart cannot: whether a choice that a later session leaves alone is still there at the start after that one.

That test, ChoicesAddUpOverSeveralStarts, keeps one settings file for all its steps. The first step chooses the generic scale, the equation and probe before weight, and the next start must show all three. The second clicks only mnuWgtEqu, so the equation must go off while the source and the sequence stay. The third switches to manual input and back to weight before probe, which covers the sequence in both directions.

The last steps pin down an interaction. One switches the generic scale and the equation on again, the next chooses no weight, and the final one chooses the generic scale once more. StationCore documents that no weight also takes the weight out of the equation. If that reached only the running state and not the file, the final start would bring the equation back. The expected value there is false, so such a slip would show.

There are two hazards in the mechanics. A restart destroys the window, so the reference w and the pointer box in the first test must not be used afterwards. I put the restart at the very end of the loop body and say so in a comment. The other hazard is the modal port dialog that a scale entry opens. The new test keeps a PortDialogRecorder alive throughout, which cancels each dialog so that trigger can return.

In the first test I compare dialogsShown with c.dialogs once more after the restart. The recorder is still running then, so a start-up that opened a port settings dialog would add an entry and fail the comparison instead of blocking the run. I leave out fraPending and the status panel after a restart. Their values at start-up are probably the same as after a click, but that would have to be checked first, and the round trip of the stored choice does not depend on them.

@@ -25,7 +25,8 @@
                                       "mnuTE1000L",       "mnuTenso",  "mnuWgtEqu"};
 
 // Builds on MainWindowFixture with helpers that read the Weight menu's ticks and the carcass
-// window's controls.
+// window's controls, start the station again on the same settings file, and check the weighing
+// set-up a start came to.
 class WeighingMenus : public MainWindowFixture {
 protected:
     // Gives the names of the listed entries whose actions are checked. Comparing a set shows both
@@ -44,6 +45,30 @@
     // counts as shown even while the carcass window itself is off screen. The control must exist
     // under that name, or findChild gives null.
     bool Shown(const char* ledControl) { return !Led().findChild<QWidget*>(ledControl)->isHidden(); }
+    // Replaces the window by a new one, started with weighing on the settings file as it now is.
+    // References into the window from before must not be used afterwards.
+    void Restart() { Make(false).StartUp(true); }
+    // Checks the set-up that a start with weighing came to. `entry` is the Weight menu's entry of
+    // the source.
+    void ExpectStartedWith(WeightSource source, bool weightBeforeProbe, bool equation, const char* entry)
+    {
+        const WeighingState& state = window->core().weighingState();
+        EXPECT_EQ(state.weightSource, source);
+        EXPECT_EQ(state.weightBeforeProbe, weightBeforeProbe);
+        EXPECT_EQ(state.useWeightInEquation, equation);
+        // The equation's tick joins the source's tick only where the equation is expected on.
+        std::set<std::string> ticked{entry};
+        if (equation)
+            ticked.insert("mnuWgtEqu");
+        EXPECT_EQ(Ticked(), ticked);
+        EXPECT_EQ(Menu("mnuPbW")->isChecked(), !weightBeforeProbe);
+        // The scale port is open only for the scale models, never for no weight or manual input.
+        EXPECT_EQ(scalePort->PortOpen(), source != WeightSource::NoWeight && source != WeightSource::ManualInput);
+        // At start-up the carcass window stays off screen even for manual input, whose frame is
+        // still shown.
+        EXPECT_FALSE(Led().isVisible());
+        EXPECT_EQ(Shown("fraManualInput"), source == WeightSource::ManualInput);
+    }
 };
 
 // Writes down each port settings dialog that shows while it lives, and cancels it.
@@ -78,7 +103,8 @@
 
 // Every case starts from a fresh settings file holding only WeightPortNum 2 and a new window. It
 // clicks its entries in order, then checks the ticks, the weight source, the two stored keys, the
-// dialogs, and how the carcass window is set up.
+// dialogs, and how the carcass window is set up. Last, the station is started again with weighing
+// on the same file, and the stored choice must come back.
 TEST_F(WeighingMenus, EntriesTickStoreAndSetUpTheWindows)
 {
     // In "equation twice", Generic is chosen and the equation is switched on and then off again.
@@ -94,26 +120,29 @@
         // These give whether fraPending and fraManualInput are shown and whether the LEDWeight box
         // takes input.
         bool pendingFrame, manualFrame, weightBoxOpen;
+        // The source's entry that the next start ticks. An entry that only opens its dialog does
+        // not keep its tick.
+        const char* nextStart;
         // clang-format off
     } cases[] = {
         {"a scale model", {"mnuWgtTOL"}, {"mnuWgtTOL", "mnuTenso"}, WeightSource::MettlerToledo, "3", "<absent>",
-         {PortDialogKind::MettlerToledo}, true, false, false},
+         {PortDialogKind::MettlerToledo}, true, false, false, "mnuWgtTOL"},
         {"another scale, then the equation", {"mnuWgtWed", "mnuEV2000", "mnuWgtEqu"},
          {"mnuEV2000", "mnuTenso", "mnuWgtEqu"}, WeightSource::EV2000, "7", "True", {PortDialogKind::Wedderburn, PortDialogKind::EV2000}, true,
-         false, false},
+         false, false, "mnuEV2000"},
         {"equation twice", {"mnuWeightGeneric", "mnuWgtEqu", "mnuWgtEqu"}, {"mnuWeightGeneric", "mnuTenso"},
-         WeightSource::Generic, "6", "False", {PortDialogKind::Generic}, true, false, false},
+         WeightSource::Generic, "6", "False", {PortDialogKind::Generic}, true, false, false, "mnuWeightGeneric"},
         {"manual input", {"mnuWgtMan"}, {"mnuWgtMan", "mnuTenso"}, WeightSource::ManualInput, "2", "<absent>", {},
-         true, true, true},
+         true, true, true, "mnuWgtMan"},
         {"no weight clears the equation", {"mnuTU9000", "mnuWgtEqu", "mnuWgtNon"}, {"mnuWgtNon", "mnuTenso"},
-         WeightSource::NoWeight, "1", "False", {PortDialogKind::TU9000}, false, false, false},
+         WeightSource::NoWeight, "1", "False", {PortDialogKind::TU9000}, false, false, false, "mnuWgtNon"},
         {"the equation does nothing without weight", {"mnuWgtEqu"}, {"mnuWgtNon", "mnuTenso"},
-         WeightSource::NoWeight, "<absent>", "<absent>", {}, false, false, false},
+         WeightSource::NoWeight, "<absent>", "<absent>", {}, false, false, false, "mnuWgtNon"},
         {"D410 and TE1000L only open their dialogs", {"mnuWgtTOL", "mnuD410", "mnuTE1000L"},
          {"mnuTE1000L", "mnuTenso"}, WeightSource::MettlerToledo, "3", "<absent>", {PortDialogKind::MettlerToledo, PortDialogKind::D410, PortDialogKind::TE1000L},
-         true, false, false},
+         true, false, false, "mnuWgtTOL"},
         {"Tenso", {"mnuD410", "mnuTenso"}, {"mnuTenso"}, WeightSource::NoWeight, "<absent>", "<absent>",
-         {PortDialogKind::D410, PortDialogKind::Tenso}, false, false, false},
+         {PortDialogKind::D410, PortDialogKind::Tenso}, false, false, false, "mnuWgtNon"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -143,6 +172,12 @@
                   c.weightBoxOpen ? WeightBoxLook::WindowBackground : WeightBoxLook::InactiveBorder);
         // Only manual input brings the carcass window on screen.
         EXPECT_EQ(Led().isVisible(), c.source == WeightSource::ManualInput);
+
+        // From here on `w` and `box` are gone. No case touches the sequence, so the next start
+        // takes weight before probe.
+        Restart();
+        ExpectStartedWith(c.source, true, c.storedEquation == "True", c.nextStart);
+        EXPECT_EQ(dialogsShown, c.dialogs) << "start-up opens no port settings dialog";
     }
 }
 
@@ -293,27 +328,52 @@
         weighing = true;
         // Clearing earlier dialogs lets Last("Notice") see only this start-up's notice.
         dialogs.asked.clear();
-        MainWindow& w = Make();
+        Make();
         const auto* notice = dialogs.Last("Notice");
         // Only the text before the first "\r\n" is compared.
         EXPECT_EQ(notice ? notice->text.section("\r\n", 0, 0) : QString(), c.notice);
-        EXPECT_EQ(w.core().weighingState().weightSource, c.source);
-        EXPECT_EQ(w.core().weighingState().weightBeforeProbe, c.weightBeforeProbe);
-        EXPECT_EQ(w.core().weighingState().useWeightInEquation, c.equation);
-        // The equation's tick joins the source's tick only where the equation is expected on.
-        std::set<std::string> ticked{c.ticked};
-        if (c.equation)
-            ticked.insert("mnuWgtEqu");
-        EXPECT_EQ(Ticked(), ticked);
-        EXPECT_EQ(Menu("mnuPbW")->isChecked(), !c.weightBeforeProbe);
+        ExpectStartedWith(c.source, c.weightBeforeProbe, c.equation, c.ticked);
         for (const char* menu : {"mnuWP", "mnuWgtCom", "mnuWgtNon", "mnuWgtWed", "mnuEV2000"})
             EXPECT_TRUE(Menu(menu)->isVisible()) << menu;
-        // The scale port is open only for the scale models, never for no weight or manual input.
-        EXPECT_EQ(scalePort->PortOpen(), c.source != WeightSource::NoWeight && c.source != WeightSource::ManualInput);
-        // At start-up the carcass window stays off screen even for manual input, whose frame is
-        // still shown.
-        EXPECT_FALSE(Led().isVisible());
-        EXPECT_EQ(Shown("fraManualInput"), c.source == WeightSource::ManualInput);
+    }
+}
+
+// One settings file serves all the steps, and each step clicks its entries in the window that the
+// step before it started. A step so shows that its own choices outlive the window, and that the
+// stored choices it leaves alone are kept.
+TEST_F(WeighingMenus, ChoicesAddUpOverSeveralStarts)
+{
+    struct Step {
+        const char* what;
+        std::vector<const char*> clicks;
+        // What the start after the clicks comes to.
+        WeightSource source;
+        bool weightBeforeProbe, equation;
+        const char* entry;
+        // clang-format off
+    } steps[] = {
+        {"source, equation and sequence", {"mnuWeightGeneric", "mnuWgtEqu", "mnuPbW"},
+         WeightSource::Generic, false, true, "mnuWeightGeneric"},
+        {"only the equation goes off", {"mnuWgtEqu"}, WeightSource::Generic, false, false, "mnuWeightGeneric"},
+        {"manual input and the first sequence", {"mnuWgtMan", "mnuWbP"},
+         WeightSource::ManualInput, true, false, "mnuWgtMan"},
+        {"the scale and the equation again", {"mnuWeightGeneric", "mnuWgtEqu"},
+         WeightSource::Generic, true, true, "mnuWeightGeneric"},
+        {"no weight", {"mnuWgtNon"}, WeightSource::NoWeight, true, false, "mnuWgtNon"},
+        // No weight took the equation out of the file too: the scale does not bring it back.
+        {"the scale after no weight", {"mnuWeightGeneric"}, WeightSource::Generic, true, false, "mnuWeightGeneric"},
+    };
+    // clang-format on
+    weighing = true;
+    Make();
+    // Cancels the port dialog that the scale entry opens, so that its click returns.
+    PortDialogRecorder recorder;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const char* entry : step.clicks)
+            Menu(entry)->trigger();
+        Restart();
+        ExpectStartedWith(step.source, step.weightBeforeProbe, step.equation, step.entry);
     }
 }
 
